WriteFile, ReadFile and RunShell can lose data without telling the test that called them. WriteFile returns normally when the disk fills up, ReadFile returns an empty string for a folder, and RunShell cuts off the output when a signal interrupts its read. RunShell also reports exit code 255 when the command's status cannot be obtained. Such a test then checks the wrong thing, or passes for no good reason. An incomplete write or a failed read should throw. An interrupted read should carry on, and a command whose output or status is lost should report -1.

WriteFile, ReadFile and RunShell have the same weakness: they check that the file or pipe opens, and then trust everything that follows. A failure after the opening turns into a result that looks valid. In test support code this is worse than a crash, because the test goes on with a short fixture or an empty string, and either fails far from the cause or does not fail at all.

In WriteFile the last statement is out.write, and the state of out is not examined after it. Checking right after write is not enough, because std::ofstream buffers: a small content only reaches the file when the stream is closed, and the destructor discards any error from that flush. Take 100 bytes written to /dev/full. Today the open succeeds, the bytes sit in the buffer, the flush in the destructor fails, and the caller sees a normal return. I therefore close the stream explicitly and test it afterwards. One check covers both failures, since write sets badbit and a failed close sets failbit. The same call then throws "cannot write all of /dev/full".

ReadFile streams in.rdbuf() into an std::ostringstream and returns whatever arrives. On Linux a folder can be opened for reading, so the check on in passes, and the first real read fails. With libstdc++ that error is swallowed inside operator<<, and ReadFile returns "". This matters for comparisons: a zip tester test expects ReadFile of an extracted file to equal ReadFile of a reference file, and two failed reads would compare equal.

The obvious small fix is to test s after the insertion, but it does not work. Inserting a stream buffer that yields no characters sets failbit on s, so an empty file, which is perfectly legal, looks the same as a failed read. Reading through in.read avoids this. Reaching the end sets eofbit and failbit on in, while an error raised by the file buffer sets badbit, so in.bad() tells the two apart. An empty file still gives "", and a folder gives an exception with the text "cannot read all of " and the path.

The loop condition in ReadFile needs care, because the last block is normally short and read reports failure for it even though the data is good. That is why gcount is part of the condition. For a file of 5000 bytes, the first read fills the 4096-byte buffer, the second delivers 904 bytes and sets failbit, and the third gets 0 and ends the loop. The result is the same 5000 bytes as today. std::ostringstream is then no longer needed here, so the sstream include goes too.

RunShell loops while fread returns more than 0. A return of 0 means either the end of the output or an error, and the present loop treats both as the end. If the test program handles a signal without SA_RESTART while the command is still silent, fread returns 0 with errno set to EINTR. The output is then cut off, and closing the pipe may even kill the command with SIGPIPE, which would show up as 141. An interrupted read is not a lost read, so the right answer is to clear the error flag and go on.

The error has to be looked at after each fread, not once after the loop. An interruption can also come with a partial count, and the error flag of the stream stays set until clearerr, so a late check would condemn output that is in fact complete. I also read errno before calling append, because an allocation may change it. Without an error, a count below the buffer size means the end. A command that prints 10 bytes gives those 10 bytes now and afterwards.

The second fault in RunShell is the status. pclose returns -1 when it cannot learn how the shell ended, for example because SIGCHLD is ignored and the child is already reaped. The present expression decodes that -1 as if it were a wait status: WIFEXITED is false and WTERMSIG gives 127, so exitCode becomes 255, which is also what a program that exits with 255 produces. CommandResult already starts with -1, and a failed popen returns it untouched, so I use the same value here and for a read error other than EINTR. A throw would also be possible, but it would give RunShell two ways to say that a command could not be followed to its end. pclose must still run after a failed read, otherwise the shell stays behind as a zombie.

The comment at the top promises exceptions only for a failed setup and -1 only for a command that cannot be started. Both statements become too narrow, so I widen them. Successful writes, reads and commands keep their results. A test that reads a folder and relies on the empty string would now fail; that is unlikely, but it still has to be checked.

Tests should pin down the edges. WriteFile to /dev/full throws, and ReadFile throws on a folder but returns "" for an empty file. Files of 4095, 4096 and 4097 bytes come back unchanged. For RunShell, a command that exits with 3 still gives 3, and one that kills itself with SIGKILL still gives 137. With SIGCHLD ignored, the exit code is -1 and the output is kept. An interval timer with a handler that lacks SA_RESTART can exercise the interrupted read.

@@ -3,11 +3,13 @@
  * output is captured. Commands go through RunShell, which hands back the output and an exit code;
  * HaveProgram uses it to look up bare names, and SevenZipProgram asks HaveProgram in turn.
  * Arguments have to pass through ShellQuote before they are joined into a command line. The folder
- * and file helpers throw when their setup fails, while a command that cannot be started keeps the
- * exit code -1.
+ * and file helpers throw when their setup fails, and WriteFile and ReadFile also when the content
+ * does not get through in full. A command that cannot be started, or whose output or exit status
+ * is lost, keeps the exit code -1.
  */
 #include "support/test_support.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -16,7 +18,6 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -61,6 +62,12 @@
         throw std::runtime_error("cannot write " + path);
     }
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // The stream buffers, so a full disk may only show when close flushes the rest. The destructor
+    // would drop that error.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write all of " + path);
+    }
 }
 
 std::string ReadFile(const std::string& path) {
@@ -68,9 +75,18 @@
     if (!in) {
         throw std::runtime_error("cannot read " + path);
     }
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string content;
+    char buffer[4096];
+    // The last block is usually short: read then sets failbit although the data is good, and gcount
+    // tells how much arrived. The call after that gets nothing and ends the loop.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        content.append(buffer, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file leaves badbit clear; a read that fails, as on a folder, sets it.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read all of " + path);
+    }
+    return content;
 }
 
 std::vector<std::string> OpenDescriptorTargets() {
@@ -104,11 +120,29 @@
         return result;
     }
     char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+    bool readAll = false;
+    while (!readAll) {
+        const size_t n = fread(buffer, 1, sizeof buffer, pipe);
+        // errno is read at once, because append may change it.
+        const int readError = ferror(pipe) ? errno : 0;
         result.output.append(buffer, n);
-    }
-    int status = pclose(pipe);
+        if (readError == EINTR) {
+            // A signal handler ran during the read; the rest of the output is still to come.
+            clearerr(pipe);
+        } else if (readError != 0) {
+            break;
+        } else {
+            // Without an error, a short count means the end of the output.
+            readAll = n < sizeof buffer;
+        }
+    }
+    // This also follows a failed read, so that the shell does not stay behind as a zombie.
+    const int status = pclose(pipe);
+    // pclose returns -1 when it cannot learn how the shell ended, for example because SIGCHLD is
+    // ignored. That is not a wait status and must not be decoded as one.
+    if (!readAll || status == -1) {
+        return result;
+    }
     // A signal death is reported the way shells do it: 128 plus the signal number, so SIGKILL (9)
     // gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
